Make the build check the toolbar's fixed positions. Today the named tool positions are hand-written numbers that must agree with the order of kToolBarItems. Putting a new tool in the middle of that table silently makes sections show the wrong tools. The section background titles have a similar problem: a new section without a title compiles and reads past the list. I want a tool to be insertable without renumbering the others. The build should stop when a named tool is missing or out of order, or when the number of titles differs from the number of sections. Toolbars and titles must stay as they are now.

The layout code refers to tools by their position in kToolBarItems. The enumerators hold those positions as literals, from kBkAudio = 0 up to kMiddle = 26, and the comment above them says that reordering the table means renumbering them. Nothing enforces that. A position that has gone stale is still a valid index into the table, so the program compiles and simply places a different control.

A concrete case shows how far one insertion reaches. Suppose a new tool with id 209 goes in right after the entry for 203, at position 7, and the array size is raised to match. Under the present numbers kInsertText is still 7 and now means 209, while kInsertImage is still 8 and now means 205, the insert-text control. kFontName at 17 picks 190, which is 21 wide, instead of 191, which is 100 wide. kMiddle at 26 lands on 208, so the range that should end with 197 stops one tool short.

The information needed to avoid this is already in the table, because each entry carries its control id. I therefore define each enumerator by looking its id up in kToolBarItems. With the table as it stands, ItemPosition(205) gives 7, ItemPosition(191) gives 17 and ItemPosition(197) gives 26, so every enumerator keeps its present value. With 209 inserted as above, the same expressions give 8, 18 and 27, and the named tools follow their controls.

The lookup has to happen during compilation, since enumerators need constant initialisers. That requires kToolBarItems to be constexpr and defined ahead of the enumerators, so the table moves to the top with its entries unchanged. The header declares the array as extern const, and constexpr implies const, so the type still matches and the array keeps its external linkage for any other code that uses it. An id that is absent from the table makes ItemPosition reach its throw, which cannot be part of a constant expression, so the build stops at the enumerator concerned.

I considered keeping the literals and asserting that each one matches its id. That would catch the mistake, but an insertion like the one above would still mean renumbering most of the names by hand. Each tool would also be described twice, by a position and by an id. Looking up the position removes the number that can go stale, so it is the better fit for a table that is expected to grow.

The lookup alone does not cover everything, because the order of the tools matters too. The header promises that the visible tools appear in table order, and the section lists name the tools in a fixed sequence. The ranges from kCut to kPaste and from kEffect to kMiddle also need their first end to come before their last. I add a small constexpr function, Ascends, and assert that the named positions rise in the order in which they are declared. Unnamed tools may still be inserted between them.

One relation is stricter than order. In formatTools, a section without the font size tool starts its range at kEffect instead of kFontSize, which is right only if the two are neighbours. A tool placed between them would disappear from those sections along with the font size. I put a static_assert beside that comment requiring kEffect to equal kFontSize + 1. As a second example, take the entries for 192 and 204 swapped. Today kFontSize would pick 204, and the range starting at kEffect would begin with 192, so a section meant to have no font size tool would show it and lose 204. With the new checks kFontSize becomes 19 and kEffect 18, and the build stops.

The title list has the same kind of silent dependency. SectionBackgroundTitle bounds nSection by SectionId::Count but indexes kTitles, which holds five strings. If Count became 6 without a sixth title, section 5 would pass the check and read past the array. Asserting that std::size(kTitles) equals SectionId::Count turns that into a build error. It compares only the number of titles, so whoever adds a section still has to put its title in id order, and I leave a comment saying so. Bounding by the array length instead would avoid the bad read, but the new section would quietly get an empty title.

Two limits are worth knowing. If an id appeared twice in the table, ItemPosition would return the first match; control ids in one window should be unique anyway, so I leave that alone. Inserting a tool also still means raising kToolBarItemCount, but forgetting to do so is already a compile error, because the array would have too many initialisers.

Nothing changes at run time, since the table entries, the enumerator values and the titles are all the same. The existing tests, which compare the ids per section and book type and the five titles, should therefore pass unchanged, and they are the right guard that each id is paired with the right name. A unit test cannot easily pin a refused build, so the failing cases are best tried by hand: remove an entry, swap 192 with 204, and drop a title, confirming that each one stops compilation. A further test that the ids in kToolBarItems are distinct would cover the duplicate case cheaply.

@@ -1,24 +1,72 @@
 /*
  * Decides which tools a section shows for a book type and where each one sits. The section's list
  * of table positions is built first, then turned into ids and x offsets by adding up widths from
- * the left, so a hidden tool leaves no gap.
+ * the left, so a hidden tool leaves no gap. The named positions are looked up in the table by
+ * control id while compiling, and a table that does not fit them stops the build.
  */
 #include "author/ToolBarLayout.h"
 
+#include <initializer_list>
+#include <iterator>
+
 #include "book/BookDocument.h"
+
+// Defined ahead of the positions, which are looked up in it; the header's extern declaration
+// gives it external linkage.
+constexpr ToolBarItem kToolBarItems[kToolBarItemCount] = {
+    {198, 21}, {199, 21}, {182, 21}, {183, 21}, {200, 21}, {181, 21}, {203, 21},
+    {205, 21}, {201, 21}, {202, 21}, {184, 21}, {185, 21}, {186, 21}, {187, 21},
+    {188, 21}, {189, 21}, {190, 21}, {191, 100}, {192, 55}, {204, 55}, {193, 34},
+    {206, 34}, {194, 21}, {195, 21}, {196, 21}, {208, 21}, {197, 21}};
 
 namespace {
 
 constexpr int kFirstX = 2;
 
-// Table positions of the tools.
+// Table position of the tool with this control id. In a constant, an id missing from the table
+// reaches the throw, which stops the build.
+constexpr int ItemPosition(UINT nId) {
+  for (int i = 0; i < kToolBarItemCount; ++i) {
+    if (kToolBarItems[i].nId == nId) return i;
+  }
+  throw "kToolBarItems has no tool with this id";
+}
+
+constexpr bool Ascends(std::initializer_list<int> positions) {
+  int nLast = -1;
+  for (int i : positions) {
+    if (i <= nLast) return false;
+    nLast = i;
+  }
+  return true;
+}
+
+// Table positions of the tools. The range kEffect to kMiddle also takes in the unnamed tools
+// between the two.
 enum : int {
-  // These index kToolBarItems, so reordering that table means renumbering here; the range kEffect
-  // to kMiddle also takes in the unnamed positions 20 to 25.
-  kBkAudio = 0, kBkImage = 1, kAddPage = 2, kDelPage = 3, kIndexEdit = 4, kIndexCreate = 5,
-  kInsertText = 7, kInsertImage = 8, kInsertFlash = 9, kCut = 10, kCopy = 11, kPaste = 12,
-  kFontName = 17, kFontSize = 18, kEffect = 19, kMiddle = 26
+  kBkAudio = ItemPosition(198),
+  kBkImage = ItemPosition(199),
+  kAddPage = ItemPosition(182),
+  kDelPage = ItemPosition(183),
+  kIndexEdit = ItemPosition(200),
+  kIndexCreate = ItemPosition(181),
+  kInsertText = ItemPosition(205),
+  kInsertImage = ItemPosition(201),
+  kInsertFlash = ItemPosition(202),
+  kCut = ItemPosition(184),
+  kCopy = ItemPosition(185),
+  kPaste = ItemPosition(186),
+  kFontName = ItemPosition(191),
+  kFontSize = ItemPosition(192),
+  kEffect = ItemPosition(204),
+  kMiddle = ItemPosition(197)
 };
+
+// The sections list their tools in this order, which has to be the table's.
+static_assert(Ascends({kBkAudio, kBkImage, kAddPage, kDelPage, kIndexEdit, kIndexCreate,
+                       kInsertText, kInsertImage, kInsertFlash, kCut, kCopy, kPaste, kFontName,
+                       kFontSize, kEffect, kMiddle}),
+              "kToolBarItems must hold the named tools in this order");
 
 void AddRange(std::vector<int>& items, int first, int last) {
   for (int i = first; i <= last; ++i) items.push_back(i);
@@ -31,7 +79,8 @@
   auto formatTools = [&](bool bSize) {
     AddRange(items, kCut, kPaste);
     items.push_back(kFontName);
-    // Starting at kEffect skips only the font size tool, which lies just before it.
+    // Starting at kEffect must skip the font size tool and no other.
+    static_assert(kEffect == kFontSize + 1, "no tool may stand between font size and effect");
     AddRange(items, bSize ? kFontSize : kEffect, kMiddle);
   };
   switch (nSection) {
@@ -68,12 +117,6 @@
 
 }  // namespace
 
-const ToolBarItem kToolBarItems[kToolBarItemCount] = {
-    {198, 21}, {199, 21}, {182, 21}, {183, 21}, {200, 21}, {181, 21}, {203, 21},
-    {205, 21}, {201, 21}, {202, 21}, {184, 21}, {185, 21}, {186, 21}, {187, 21},
-    {188, 21}, {189, 21}, {190, 21}, {191, 100}, {192, 55}, {204, 55}, {193, 34},
-    {206, 34}, {194, 21}, {195, 21}, {196, 21}, {208, 21}, {197, 21}};
-
 std::vector<ToolBarPlacement> LayoutToolBarItems(int nSection, int nBookType) {
   std::vector<ToolBarPlacement> placed;
   int x = kFirstX;
@@ -89,7 +132,7 @@
 CString SectionBackgroundTitle(int nSection) {
   static const wchar_t* const kTitles[] = {L"封面背景", L"序言背景", L"目录背景", L"正文背景",
                                            L"封底背景"};
-  // The bound is SectionId::Count, not the array's length, so a new section needs its title added
-  // in id order.
+  // Only the number of titles is checked; a new section's title has to be added in id order.
+  static_assert(std::size(kTitles) == SectionId::Count, "each section needs one title");
   return nSection >= 0 && nSection < SectionId::Count ? kTitles[nSection] : L"";
 }
